The kit lets window threads and helper threads measure fonts, read pictures and resize a shown window. The display-server tests check only one case of this off the GUI thread: the width and height of the plain font. A regression in any of the others would go unnoticed until a window thread hit it. Extend the tests to cover, from a second thread, the installed font families and styles, the plain, bold and fixed fonts, picture files including a missing one, the screen's frame, and resizing a shown window without locking it first. Keep every existing check.

The kit's headers make promises about threads. The font provider answers on any thread, the picture decoder may be called on any thread, and a window's methods may be called from any thread, with those that change the window taking its lock themselves. Programs built on the kit rely on this, because each window runs its own thread and does its measuring and layout there. A suite for the display server should therefore exercise these calls away from the GUI thread.

At present only `OtherThreadsMeasureLikeTheGuiThread` does so. It copies `be_plain_font`, sets the size to 14, and compares one string width and the ascent between the two threads. The family loop, the picture test, the screen test and the resize test make their kit calls directly in the test body, which is the GUI thread. A provider that listed fonts correctly there and wrongly elsewhere would pass.

The existing measurement also has a blind spot. The GUI thread always measures first, and the helper asks for the same font, size and string afterwards. If the provider kept results computed on the GUI thread, the helper could receive a stored answer, and the test would say little about measuring on the helper itself. I don't know that the provider stores anything, but the test should not depend on it.

The remedy is to repeat the calls on a second thread inside the tests that already prepare the data. Separate thread tests would have to build the picture file and the window again. Extending the present tests keeps the GUI thread's answer next to the other thread's answer, and that pair is exactly what has to agree.

Several tests now need to start a thread, wait for it and then read the results, so a small template, `OnAnotherThread`, does this in one place. It joins before it returns, so whatever the callable writes through references is visible to the test afterwards. The note about `join`, which sits in the measurement test today, belongs with that helper. The callables only store values or resize the window, and all gtest checks stay in the test body, so a fatal assertion still ends the test itself and not merely a lambda.

For the installed fonts I compare complete lists. `InstalledStyles` builds one "family/style" string for each style of each family, in the order the system reports them, and the test compares the list from each thread. A refused name is skipped, so a lookup that fails only on the helper thread shortens that list and the vectors differ. Two empty lists would also be equal, so the GUI thread's list has to be non-empty. The existing check that `be_fixed_font` has a family name stays as it is.

For measurements, the test loops over the plain, bold and fixed fonts, with `SCOPED_TRACE` naming the font in a failure. The old thresholds remain: a width above 50, an ascent above 5, a longer string being wider, and the size 28 width exceeding 1.5 times the size 14 width. They are loose enough for any legible font at 14 pixels, so applying them to bold and fixed is safe. Descent and leading join the ascent in the comparison, because line layout needs all three values.

I also cover the `StringWidth` overload that takes a length. For "The quick brown fox" with a length of 9, the measured part is "The quick". On the GUI thread that must be narrower than the whole string, and the helper thread must return the same width for it. Today nothing in this test calls that overload, so a fault in it would not show here.

The blind spot about order is closed with the doubled size. The helper thread measures the size 28 font before the GUI thread does so in the same loop pass, and then the two widths are compared. Together with the size 14 case, each thread measures first once for every font. I keep `EXPECT_FLOAT_EQ`, as the present comparison uses it.

The picture test already writes a small PNG and checks its bounds and two pixels on the GUI thread. A second read of the same path on the helper thread should give an equal bitmap, so I compare the bounds and then every pixel. With bounds of (0, 0, 7, 3) that is 32 pixels. Comparing all of them is cheap, and it catches a row or column that is misplaced only on the helper thread.

The missing file needs some care. If the variable for its result started as null, the check would pass even if the call were never made. I therefore start `missing` with the valid `bitmap` pointer, so that only the call on the helper thread can turn it into null. The bitmap from the helper is deleted together with the first one, since the caller owns what `GetBitmap` returns.

The screen check is short. A default `BRect` is the invalid rectangle (0, 0, -1, -1), so `there` cannot match a real frame by accident. Under the present lines only the GUI thread's `screen.Frame()` is compared with the Qt geometry. With the new lines, a `BScreen` made on the helper thread must report the same rectangle as well.

For windows, the existing steps resize once before `Show` and once after it with the lock held. I add a third resize from the helper thread with no explicit lock, after the widget has been confirmed at 251 by 61. `ResizeTo(280, 90)` must then give a widget of 281 by 91, because kit sizes count inclusive pixels. Since it sits in the same loop, it runs for each set of resize flags. It must not run before `Show`: a new looper is locked by the thread that constructs it until it runs, so a helper would wait for that lock while the test waits in `join`.

Waiting in `join` after `Show` should be safe, because the GUI side never takes a window lock and the resize only queues work for it. `Sync` and `Flush` then follow just as they do after the other resizes, so the widget size is read only once the change has been applied. The remaining assumption is that a plain `std::thread` may take a looper's lock. The window's contract allows calls from any thread, so a failure there would be a real defect and not a fault of the test.

@@ -24,13 +24,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Display server shared by the tests here; Widget and TopLevel map kit windows and views to the Qt
 // widgets made for them.
 extern kit_private::QtDisplay* gDisplay;
 
 namespace {
+
+// Runs work on a thread of its own and returns once that thread has ended. The join makes what
+// work wrote through references visible to the caller, which does the checking.
+template <typename Work> void OnAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// Each style of each installed family as "family/style", in the order the system reports them. A
+// name the system refuses is left out, so the lists of two threads differ if only one gets it.
+std::vector<std::string> InstalledStyles()
+{
+    std::vector<std::string> names;
+    for (int32 i = 0; i < count_font_families(); i++) {
+        font_family family;
+        if (get_font_family(i, &family) != B_OK)
+            continue;
+        for (int32 j = 0; j < count_font_styles(family); j++) {
+            font_style style;
+            if (get_font_style(family, j, &style) == B_OK)
+                names.push_back(std::string(family) + "/" + style);
+        }
+    }
+    return names;
+}
 
 // With a divider of 60, a 200-pixel field leaves too little room for the label, so the button text
 // is cut and ends with an ellipsis, and the tip holds the whole label. At 600 pixels the whole
@@ -71,36 +99,60 @@
     font_family family;
     be_fixed_font->GetFamilyAndStyle(&family, nullptr);
     EXPECT_GT(strlen(family), 0u);
-}
-
-// A width and a height measured on another thread must equal the GUI thread's results exactly. The
-// width must grow with a longer string, and doubling the size must give more than 1.5 times the
-// width.
+    // Another thread is given the same families and styles, in the same order.
+    const std::vector<std::string> here = InstalledStyles();
+    std::vector<std::string> there;
+    OnAnotherThread([&] { there = InstalledStyles(); });
+    EXPECT_FALSE(here.empty());
+    EXPECT_EQ(there, here);
+}
+
+// Widths and heights measured on another thread must equal the GUI thread's results, for each of
+// the system fonts and whichever thread measures first. The width must grow with a longer string,
+// and doubling the size must give more than 1.5 times the width.
 TEST(QtFonts, OtherThreadsMeasureLikeTheGuiThread)
 {
-    BFont font(be_plain_font);
-    font.SetSize(14);
-    float here = font.StringWidth("The quick brown fox");
-    font_height height;
-    font.GetHeight(&height);
-    EXPECT_GT(here, 50);
-    EXPECT_GT(height.ascent, 5);
-    float there = 0;
-    font_height thereHeight{};
-    // The lambda writes through references; join makes those writes visible before they are
-    // compared.
-    std::thread measure([&] {
-        there = font.StringWidth("The quick brown fox");
-        font.GetHeight(&thereHeight);
-    });
-    measure.join();
-    EXPECT_FLOAT_EQ(there, here);
-    EXPECT_FLOAT_EQ(thereHeight.ascent, height.ascent);
-    // A wider string is wider; a bigger font too.
-    EXPECT_GT(font.StringWidth("The quick brown fox jumps"), here);
-    BFont bigger(font);
-    bigger.SetSize(28);
-    EXPECT_GT(bigger.StringWidth("The quick brown fox"), here * 1.5f);
+    const char* const text = "The quick brown fox";
+    const struct
+    {
+        const char* name;
+        const BFont* font;
+    } cases[] = {{"plain", be_plain_font}, {"bold", be_bold_font}, {"fixed", be_fixed_font}};
+    for (const auto& c : cases) {
+        // Names the font in any failure message.
+        SCOPED_TRACE(c.name);
+        BFont font(c.font);
+        font.SetSize(14);
+        float here = font.StringWidth(text);
+        float hereStart = font.StringWidth(text, 9); // "The quick"
+        font_height height;
+        font.GetHeight(&height);
+        EXPECT_GT(here, 50);
+        EXPECT_LT(hereStart, here);
+        EXPECT_GT(height.ascent, 5);
+        float there = 0;
+        float thereStart = 0;
+        font_height thereHeight{};
+        OnAnotherThread([&] {
+            there = font.StringWidth(text);
+            thereStart = font.StringWidth(text, 9);
+            font.GetHeight(&thereHeight);
+        });
+        EXPECT_FLOAT_EQ(there, here);
+        EXPECT_FLOAT_EQ(thereStart, hereStart);
+        EXPECT_FLOAT_EQ(thereHeight.ascent, height.ascent);
+        EXPECT_FLOAT_EQ(thereHeight.descent, height.descent);
+        EXPECT_FLOAT_EQ(thereHeight.leading, height.leading);
+        // A wider string is wider; a bigger font too.
+        EXPECT_GT(font.StringWidth("The quick brown fox jumps"), here);
+        BFont bigger(font);
+        bigger.SetSize(28);
+        // Here the other thread measures first, so it cannot lean on the GUI thread's result.
+        float biggerThere = 0;
+        OnAnotherThread([&] { biggerThere = bigger.StringWidth(text); });
+        EXPECT_FLOAT_EQ(biggerThere, bigger.StringWidth(text));
+        EXPECT_GT(bigger.StringWidth(text), here * 1.5f);
+    }
 }
 
 // An 8 by 4 PNG is read back as a bitmap. Kit rectangles are inclusive, so the bounds are (0, 0,
@@ -119,6 +171,22 @@
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 7, 3));
     EXPECT_EQ(bitmap->ColorAt(0, 0), make_color(10, 20, 30));
     EXPECT_EQ(bitmap->ColorAt(7, 3), make_color(200, 100, 50));
+    // Another thread reads the same picture, and gets null for a missing file too.
+    BBitmap* there = nullptr;
+    BBitmap* missing = bitmap; // not null, so that only the call can make it so
+    OnAnotherThread([&] {
+        there = BTranslationUtils::GetBitmap(path.toUtf8().constData());
+        missing = BTranslationUtils::GetBitmap(
+            dir.filePath(QStringLiteral("missing")).toUtf8().constData());
+    });
+    EXPECT_EQ(missing, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->Bounds(), bitmap->Bounds());
+    for (int32 y = 0; y < 4; y++) {
+        for (int32 x = 0; x < 8; x++)
+            EXPECT_EQ(there->ColorAt(x, y), bitmap->ColorAt(x, y)) << x << ", " << y;
+    }
+    delete there;
     delete bitmap;
     EXPECT_EQ(
         BTranslationUtils::GetBitmap(dir.filePath(QStringLiteral("missing")).toUtf8().constData()),
@@ -132,6 +200,10 @@
     // QRect::right and bottom are inclusive, like BRect edges, so the four edges can be compared
     // directly.
     EXPECT_EQ(screen.Frame(), BRect(area.left(), area.top(), area.right(), area.bottom()));
+    // Window threads place their windows by it, so another thread must see the same frame.
+    BRect there;
+    OnAnotherThread([&] { there = BScreen().Frame(); });
+    EXPECT_EQ(there, screen.Frame());
 }
 
 // Tab 1 is selected before Show so that BitmapView has a widget. Its cursor must be a 16 by 16
@@ -190,6 +262,12 @@
         ASSERT_TRUE(gDisplay->Sync(window));
         gDisplay->Flush();
         EXPECT_EQ(top->size(), QSize(251, 61));
+        // From another thread without locking: ResizeTo takes the lock itself. Only once shown,
+        // as a new window stays locked by the thread that made it until it runs.
+        OnAnotherThread([&] { window->ResizeTo(280, 90); });
+        ASSERT_TRUE(gDisplay->Sync(window));
+        gDisplay->Flush();
+        EXPECT_EQ(top->size(), QSize(281, 91));
         if (messenger.LockTarget())
             window->Quit();
         gDisplay->Flush();
